When a drop finds the drive empty and the user inserts a disc at the prompt, the drop goes on as soon as the disc is present. A written disc needs a moment longer to mount, so a usable disc can be judged as unmounted. Give the inserted disc a bounded time to mount or show as blank, and keep the autoplay popups off meanwhile.

After the insert-disc prompt, HandleDrop sends WM_USER_ENABLEAUTOPLAYPOPUPS and then checks only `!ok || !IsMediaPresent(Drive)`. Presence is the earliest thing a drive reports about a new disc, and the volume of a written disc mounts some time later. The drop therefore continues while IsDriveMounted can still answer 0. The code that follows probably reads the mount state once and refuses a disc that is neither blank nor mounted, so a good disc is turned away just because it was inserted at the prompt. The popups are also back on before the volume arrives, so its arrival can raise one in the middle of the drop.

The missing piece is a wait between the prompt and the rest of the drop. PromptForMedia in job_helpers.h is documented to wait up to 20 s for a disc that is not blank to mount, so I take the same limit. I do not call PromptForMedia itself, because it would replace the prompting here, which hides the drive window before each Box, and its header promises no limit on how often it asks. MountDriveVolume is another candidate, but it starts an operation on the drive, whereas here the system only needs time to finish its own mount.

A disc is ready when GetDriveState answers 1, meaning blank, or when IsDriveMounted answers 1. Blank has to count on its own, since a blank disc may never be mounted and would otherwise use up the whole limit. I poll every 500 ms and measure elapsed time as an unsigned GetTickCount difference, which survives the counter wrapping. The wait also ends when IsMediaPresent turns false, so a disc taken out again does not hold the drop for 20 s, and the existing presence check then stops the drop. A cancelled prompt leaves ok false and skips the wait.

Take a written disc that is present at once and mounts 3 s later. Today the presence check passes immediately and the drop continues with the disc unmounted. With the wait, the polls up to 2500 ms find it not ready, the one at about 3000 ms finds it mounted, and only then are the popups enabled and the drop continued. A disc already reported blank passes on the first poll without any Sleep. A closed disc that never mounts is let through after about 20 s with a log line. That delay is the cost of this approach, but the disc must not be refused here, because it may still be one that can be made writable.

A test should insert a written disc at the prompt, let it mount a few seconds later on the virtual clock, and expect the drop to copy. Two more cases are worth pinning down: a blank disc adds no delay, and a disc that never mounts leaves the wait at the limit. The wait sits inside the branch that prompted, so a disc that is present from the start is not delayed by it.

@@ -32,7 +32,31 @@
 // The drive window stays up a moment after the scan, a little longer when the scan was quick.
 constexpr DWORD kAfterScanMs = 1000, kAfterQuickScanMs = 300;
 
+// A disc put in at the prompt: how long it may take to mount, and the pause between two looks.
+constexpr DWORD kInsertMountWaitMs = 20000, kInsertMountPollMs = 500;
+
 std::atomic<bool> gSpanRunning{false};
+
+// The disc in the drive can be judged: it is known to be blank, or its volume is mounted.
+bool DiscIsReady(int Drive) {
+  bool read = false;
+  if (GetDriveState(Drive, &read) == 1) return true;
+  int rewritable = 0, blank = 0;
+  return IsDriveMounted(Drive, &rewritable, &blank) == 1;
+}
+
+// A disc just put in is present before it is mounted: waits (bounded) until it is ready. A disc
+// taken out again ends the wait; one that does not mount in time is left to the caller's tests.
+void WaitForInsertedDisc(int Drive) {
+  const DWORD start = GetTickCount();
+  while (IsMediaPresent(Drive) && !DiscIsReady(Drive)) {
+    if (GetTickCount() - start >= kInsertMountWaitMs) {
+      AppLogLine(3, "HandleDrop, the inserted disc did not mount in time");
+      return;
+    }
+    Sleep(kInsertMountPollMs);
+  }
+}
 
 int Box(UINT Text, UINT Flags, const std::string& Argument = {}, UINT Caption = 164) {
   const std::string text = Argument.empty() ? AppString(Text) : AppStringWith(Text, Argument);
@@ -162,6 +186,8 @@
         if (ui) ui->HideDriveWindow(Drive);
         ok = Box(121, MB_OKCANCEL, Letter(Drive), 185) == IDOK;
       }
+      // The popups stay off until the new disc's volume has arrived.
+      if (ok) WaitForInsertedDisc(Drive);
       SendMessageA(jobs.Main, WM_USER_ENABLEAUTOPLAYPOPUPS, 0, 0);
       if (!ok || !IsMediaPresent(Drive)) return stop();
     }
